The tests for CellFontSizes look at which sizes come back, but they say little about when the cache file is written. The header promises that Check writes it when a size is new or has changed. A file written too early, or rewritten at every start for nothing, would go unnoticed. Please have the tests pin this down: no file before the check and one after it, no write when the sizes from the file are still right, and a write when a wrong stored size is the sole reason for it. The program itself should stay as it is.

CellFontSizes keeps the pixel sizes it finds in a small file, so that a later start need not measure them again. The header says that Check measures the sizes taken from the file once more and writes the file when a size is new or has changed. That sentence holds two promises: the check is the moment of writing, and there must be a reason to write. I want the tests to hold the class to both.

The first test, ALaterRunTakesTheSizesMeasuredBefore, compares sizes and counts. It expects first.Measured() to be 6, calls first.Check(), and then opens a second object on the same File(). Nothing around that call looks at the file itself. If PixelSize wrote the file each time it measured a size, the count would still be 6 and the later run would still find its sizes, so the test would pass. Yet the writing would then happen during the start, which is the work the header puts off until the window is up.

The cheapest way to close that gap is to ask whether the file exists just before and just after first.Check(). The six sizes are measured by then, so an early write would already have left a file behind. Under the present lines such a class passes with Measured() at 6. Under the new lines it fails on the expectation that no file is there yet. The expectation after the check also separates a missing write from a failed read, which the later run alone cannot do. The comment above the test should mention this too, since the test now covers more than the sizes.

The second gap is a check with nothing to report. When both sizes come from the file and measuring them again gives the same result, there is no reason to write. Comparing the file's contents before and after would prove little, because a needless rewrite would most likely produce the same text. Comparing modification times depends on the clock resolution of the file system. Removing the file between reading the sizes and calling Check is simpler and exact: if the file is back afterwards, the check has written it.

That case needs some care to mean what it says. The later object has to take its sizes before the file goes, so PixelSize is called first for serif and gothic at 21. I assert that Measured() is 0 at that point, because a measured size would be new and would rightly cause a write. I also assert that QFile::remove succeeds. Otherwise a leftover file would make the last expectation fail for a misleading reason.

The third gap concerns a size that has changed. The comment on TheCheckPutsRightWhatTheFileGotWrong describes two things in one test: a stored size that no longer fits, and a stored value that cannot be a size and is measured at once. A size measured at once is new, and that alone is a reason to write the file. So if Check noticed only new sizes when deciding whether to write, the wrong size could still be corrected along with the other one, and the test would not reveal the mistake.

I therefore want a case where the wrong size stands alone. One run stores the size of serif at 21, and the test then sets the only key in the CellFonts group to 5. The next run must return 5 with Measured() at 0, which shows that nothing new was measured before the check. After that run's Check, another object must return the same size as MeasuredDirectly(serif, 21), again with Measured() at 0. A class that ignores changed sizes would still return 5 there and fail. I keep this as a separate test and leave the existing one alone, since the combination it describes is worth keeping.

The existence question comes up three times, so a small helper beside File() in the fixture keeps the expectations short, and QFile needs its include. I do not add a case for a run that uses only some of the stored sizes. The header does not say whether the unused ones stay in the file, and a test should not settle that by accident. For the same reason I do not ask what Measured() returns after a check, because the header leaves open whether measuring again counts.

All of these expectations rest on what the header states and on the way the tests already use the file, so the class should meet them as it stands. The path lies in a folder called koyo inside the QTemporaryDir of the fixture. Each test gets its own fixture, so the expectation that no file exists at first cannot be upset by another test. Nothing in the program, in the stored format or in the existing expectations has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 class CellFontSizesTest : public testing::Test {
 protected:
     QString File() const { return folder.filePath(QStringLiteral("koyo/cell-fonts.ini")); }
+    bool FileExists() const { return QFile::exists(File()); }
 
     QTemporaryDir folder;
     const QFont serif{QStringLiteral("Liberation Serif")};
@@ -24,20 +26,41 @@
     const int cells[3] = {12, 21, 38};
 };
 
-// A later run takes the sizes from the file, the same as measured.
+// A later run takes the sizes from the file, the same as measured. The file
+// is written by the check, not while the sizes are being measured.
 TEST_F(CellFontSizesTest, ALaterRunTakesTheSizesMeasuredBefore) {
     CellFontSizes first(File());
     for (const QFont& font : {serif, gothic})
         for (int cell : cells)
             EXPECT_EQ(first.PixelSize(font, cell), MeasuredDirectly(font, cell)) << cell;
     EXPECT_EQ(first.Measured(), 6);
+    EXPECT_FALSE(FileExists());
     first.Check();
+    EXPECT_TRUE(FileExists());
 
     CellFontSizes later(File());
     for (const QFont& font : {serif, gothic})
         for (int cell : cells)
             EXPECT_EQ(later.PixelSize(font, cell), MeasuredDirectly(font, cell)) << cell;
     EXPECT_EQ(later.Measured(), 0);
+}
+
+// A run whose sizes all came from the file and are still right has nothing
+// to write: a file taken away before the check is not made again.
+TEST_F(CellFontSizesTest, ACheckThatFindsNothingNewWritesNoFile) {
+    {
+        CellFontSizes first(File());
+        first.PixelSize(serif, 21);
+        first.PixelSize(gothic, 21);
+        first.Check();
+    }
+    CellFontSizes later(File());
+    later.PixelSize(serif, 21);
+    later.PixelSize(gothic, 21);
+    ASSERT_EQ(later.Measured(), 0);
+    ASSERT_TRUE(QFile::remove(File()));
+    later.Check();
+    EXPECT_FALSE(FileExists());
 }
 
 // A size that no longer fits (a font changed since) serves this run and is
@@ -70,6 +93,31 @@
     EXPECT_EQ(next.Measured(), 0);
 }
 
+// A wrong size is reason enough to write the file, also in a run that had
+// no new size to add.
+TEST_F(CellFontSizesTest, AWrongSizeAloneIsPutRight) {
+    {
+        CellFontSizes first(File());
+        first.PixelSize(serif, 21);
+        first.Check();
+    }
+    {
+        QSettings file(File(), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("CellFonts"));
+        const QStringList keys = file.childKeys();
+        ASSERT_EQ(keys.size(), 1);
+        file.setValue(keys.first(), QStringLiteral("5"));
+    }
+    CellFontSizes changed(File());
+    EXPECT_EQ(changed.PixelSize(serif, 21), 5);
+    EXPECT_EQ(changed.Measured(), 0);
+    changed.Check();
+
+    CellFontSizes next(File());
+    EXPECT_EQ(next.PixelSize(serif, 21), MeasuredDirectly(serif, 21));
+    EXPECT_EQ(next.Measured(), 0);
+}
+
 // Without a folder to keep them in, a size is measured once in a run,
 // and nothing fails; the cell is filled as the page's sizes are meant.
 TEST_F(CellFontSizesTest, NoFileMeasuresEveryRun) {
